Three of the platform tests open a pipe by hand with the same two lines, and each closes the ends in its own way. The device information test also closes a plain file and /dev/null by hand. If an ASSERT fails before those closes, the descriptors stay open for the rest of the test run.

Please have these tests set up their pipes in one shared way, and have the pipe ends, the file and /dev/null closed however the test ends. The tests must keep checking what they check today, including that a handle whose descriptor was closed behind the platform's back is refused.

Three tests need a pipe, and each declares `int pipe_ends[2]` and asserts that `::pipe` returns 0. After that they go separate ways. The device information test closes both ends in a loop together with `file` and `null`, the test of handles the host opened closes both ends in its last two lines, and the redirected input test closes the writing end before the swap of standard input and the reading end just after it.

The weakness is that these closes are ordinary statements, while a failed ASSERT in GoogleTest returns from the test function. In the device information test, `ASSERT_NO_FATAL_FAILURE(terminal.open())` comes right after the four descriptors are opened. If the pseudo-terminal cannot be opened, the loop that closes them is never reached, and all four stay open while later tests run.

The redirected input test has the same problem on a smaller scale. Suppose `::pipe` hands out 5 and 6. If the `::write` of "k" does not return 1, the test ends there and both 5 and 6 remain open. In the new form the same failure leaves the scope, and the destructors close both numbers.

Leaked descriptors matter more here than in most test programs, because this platform uses host descriptor numbers as DOS handles. A failure in one test shifts the numbers that later tests get, and it leaves pipes open that nobody reads. That makes a second failure harder to understand than it needs to be.

I put the ownership into a small class, `OwnedDescriptor`, and build `Pipe` from two of them. Its `open()` follows the convention that `PseudoTerminal` already sets for these tests: the call goes under `ASSERT_NO_FATAL_FAILURE`, a failing step is a test failure, and the destructor does the closing. A constructor could not contain an ASSERT, because the macro needs a function that returns void, so a separate `open()` is the natural form.

I could have written a pipe class that holds two plain integers, but the device information test also has a file and /dev/null to close, and those would still need closing by hand in the same test. Closing the pipe in the fixture's `TearDown` would also work, but then the fixture would carry state that few tests use, and the closing would happen far from the place where the descriptor is opened.

Copying has to be forbidden, since two owners of one number would close it twice, and by the second time the number may belong to something else. `reset()` guards against the same mistake within one owner: it closes the present descriptor only if it is not negative, and then stores the new value, which is -1 by default. An early `reset()` followed by the destructor therefore closes once.

The device information test needs the most care, because it deliberately checks the number of a descriptor that is already closed. If `file` is 5 today, the loop closes it and the three checks ask about handle 5. After `file.reset()`, `file.get()` is -1, which becomes 65535 as a `uint16_t`. The platform would probably refuse that number too, so the checks would pass without testing a handle that used to be valid. I therefore save the number in `closed` before the reset, and the three checks use it, so they still ask about handle 5 and still expect `INVALID_HANDLE`.

Only `file` has to be closed at that point, because only its number is checked. The pipe ends and /dev/null can stay open until the test returns. The comment there speaks of numbers in the plural, so it has to speak of one number. Its warning that nothing may be opened before the checks still applies, and neither saving the number nor the reset opens anything.

In the two tests that replace standard input, the order of destruction matters. The pipe is declared before the `StandardDescriptorSwap`, so the swap is destroyed first and standard input is put back before the pipe ends are closed. The redirected input test used to close the reading end as soon as the swap existed and still read from standard input afterwards, which shows that the swap works on its own descriptor. Leaving the original reading end open until the end of that test therefore changes nothing that `flush_and_read_key` sees.

The writing end is different, and it must still be closed early. The redirected input test expects 'k' from the first call and 0 from the second, and the 0 stands for the end of the input. If the writing end stayed open until the destructor ran, the second read would wait for more data and the test would hang. So `pipe.write_end.reset()` stands where the close stood, after the write and before the swap, and the comment above it stays true.

No new test case is needed, because the existing ones already pin down what could go wrong. The values 0 for a pipe and for a file and 0x84 for /dev/null in the table show that the right descriptors are passed on. The `INVALID_HANDLE` checks show that `reset()` really closes the file, and the 0 at the end of the redirected input shows that it really closes the writing end. All the expected values stay as they are, and the platform itself is not touched.

@@ -73,6 +73,40 @@
  private:
   int standard_fd_;
   int saved_;
+};
+
+// Owns a descriptor that a test opened itself, and closes it at the latest when destroyed, also
+// when a failed ASSERT ends the test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the present descriptor, if there is one, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe.
+struct Pipe {
+  // Call under ASSERT_NO_FATAL_FAILURE: a pipe that does not open is a test failure.
+  void open() {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
 };
 
 class PosixPlatformTest : public ::testing::Test {
@@ -395,10 +429,10 @@
   write_file("file", "f");
   // These descriptors are opened behind the platform's back and handed to it as handles, so it has
   // to ask the system what they are.
-  int file = ::open("file", O_RDONLY);
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  int null = ::open("/dev/null", O_RDONLY);
+  OwnedDescriptor file(::open("file", O_RDONLY));
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.open());
+  OwnedDescriptor null(::open("/dev/null", O_RDONLY));
   PseudoTerminal terminal;
   ASSERT_NO_FATAL_FAILURE(terminal.open());
   struct Case {
@@ -409,9 +443,9 @@
   // 0x80 marks a character device and 0x04 NUL, together 0x84. The terminal has the two lowest
   // bits beside 0x80. A pipe answers 0, as a file does.
   const Case cases[] = {
-      {"file", file, 0},
-      {"pipe", pipe_ends[0], 0},
-      {"/dev/null", null, 0x84},
+      {"file", file.get(), 0},
+      {"pipe", pipe.read_end.get(), 0},
+      {"/dev/null", null.get(), 0x84},
       {"terminal", terminal.slave(), 0x83},
   };
   for (const Case& c : cases) {
@@ -424,15 +458,15 @@
                                             (c.information & 0xFF) | device_info::RAW_MODE)
                     .ok());
   }
-  // Closed without telling the platform, which must still find the numbers invalid. Nothing is
+  // Closed without telling the platform, which must still find the number invalid. Nothing is
   // opened between here and the checks, as a new descriptor could take over the same number.
-  for (int fd : {file, pipe_ends[0], pipe_ends[1], null}) ::close(fd);
-  EXPECT_EQ(platform_.device_information(static_cast<uint16_t>(file)).fault(),
+  const auto closed = static_cast<uint16_t>(file.get());
+  file.reset();
+  EXPECT_EQ(platform_.device_information(closed).fault(),
             DosFault::refused(dos_error::INVALID_HANDLE));
-  EXPECT_EQ(platform_.set_device_information(static_cast<uint16_t>(file), 0).fault(),
+  EXPECT_EQ(platform_.set_device_information(closed, 0).fault(),
             DosFault::refused(dos_error::INVALID_HANDLE));
-  EXPECT_EQ(platform_.close_handle(static_cast<uint16_t>(file)).fault(),
-            DosFault::refused(dos_error::INVALID_HANDLE));
+  EXPECT_EQ(platform_.close_handle(closed).fault(), DosFault::refused(dos_error::INVALID_HANDLE));
 }
 
 // A handle the host opened answers what its descriptor is from the open:
@@ -440,11 +474,11 @@
 // host did not open), apart from CON, which is a device whatever it reads.
 TEST_F(PosixPlatformTest, HandlesTheHostOpenedAnswerAsTheirDescriptorsDo) {
   write_file("file", "f");
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.open());
   // The swap must come before the table, because the table's initialisers open CON and so take
   // whatever standard input is at that moment.
-  const StandardDescriptorSwap input(STDIN_FILENO, pipe_ends[0]);
+  const StandardDescriptorSwap input(STDIN_FILENO, pipe.read_end.get());
   struct Case {
     const char* what;
     DosResult<uint16_t> opened;
@@ -493,8 +527,6 @@
   }
   EXPECT_EQ(file_contents("file"), "cut");
   EXPECT_EQ(file_contents("new"), "cut");
-  ::close(pipe_ends[1]);
-  ::close(pipe_ends[0]);
 }
 
 // The terminal is only ever written in sequence: characters, CR LF for the
@@ -572,14 +604,13 @@
 }
 
 TEST_F(PosixPlatformTest, KeyFromRedirectedInputIsItsNextByte) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.open());
   // The byte waits in the pipe before the first key is asked for. The writing end is then closed,
   // since with it open the second read would wait for more instead of finding the end.
-  ASSERT_EQ(::write(pipe_ends[1], "k", 1), 1);
-  ::close(pipe_ends[1]);
-  StandardDescriptorSwap swap(STDIN_FILENO, pipe_ends[0]);
-  ::close(pipe_ends[0]);
+  ASSERT_EQ(::write(pipe.write_end.get(), "k", 1), 1);
+  pipe.write_end.reset();
+  StandardDescriptorSwap swap(STDIN_FILENO, pipe.read_end.get());
   // The flush does not throw away redirected input: the waiting 'k' is still delivered.
   EXPECT_EQ(platform_.flush_and_read_key(), 'k');
   EXPECT_EQ(platform_.flush_and_read_key(), 0);  // end of the input
